The per-file overhead benchmark reduces a whole run to one average: queue time minus bare time, divided by the number of entries. That average cannot show whether the queue's cost per entry rises as the pass moves down a long list, and one long stall looks the same as a small cost on every entry. Alongside the present figures, the report should show how both sides fare at successive places in the list, and what a middling and the slowest entry take. The present lines and the exit code should stay as they are.

The benchmark times two things with one clock: a loop that starts the stand-in processes bare, and a pass of the conversion queue. Each side is read only once, when it is over, and the report divides `queueMs - bareMs` by `count` and sets the result against a goal of under 2 ms. The moments in between, when single entries end, are not recorded, so nothing about the shape of the run survives.

That matters because the benchmark exists to watch a queue over many entries. Suppose the queue's own cost is 0.2 ms at the start of the list and climbs evenly to 1.8 ms at its end. The present report prints about 1.000 ms per entry, exactly what a queue with a flat 1 ms cost would print. The first queue would miss the goal on a longer list and the second would not. Split by tenths, the first tenth averages about 0.28 ms and the last about 1.72 ms, so the climb is plain.

A single stall is hidden in a similar way. If one entry out of 1000 waits an extra 500 ms, the printed cost rises by 0.5 ms per entry, which reads as a general slowdown. With the middle entry and the slowest entry printed for each side, the middle one hardly moves and the slowest one carries the 500 ms. The tenth that contains the stall goes up by 5 ms per entry while the other tenths stay put, which also tells roughly where it happened.

I record the moment each entry ends, on both sides, relative to that side's start of the clock. For the bare side this is one append after `Bench::runToEnd`. For the queue, `ConversionQueue` already emits `entryEnded`, so a small lambda connected to it is enough. The span between two consecutive ends covers everything an entry costs, including the step from the previous entry to its own start, and that step is where a growing cost would probably hide. Timing from `entryStarted` to `entryEnded` would leave it out.

Another route is to run the benchmark with several values of `--entries` and compare the averages. That needs several runs, mixes in whatever the machine does between them, and still says nothing about a stall. Printing one line per entry would keep all the detail, but nobody reads 1000 lines. Ten rows are short enough to read at a glance, and each still averages 100 entries at the default size, which evens out much of the noise of process starts.

Recording must not disturb what is measured. Both lists reserve their space before the clock starts, so an append during the run does not reallocate, and both sides pay for the same clock reading and append. The queue side additionally pays for one direct signal call per entry, which should be negligible against a process start. The connection is made before `clock.restart()`, so setting it up stays outside the queue's time, as the comment there promises for the rest of the setup.

Comparing by place relies on the n-th end belonging to the n-th entry. The queue converts one entry after another by default, and this benchmark leaves that default alone, so the ends arrive in list order. A pass can still end early, for instance when the transcoder cannot run at all, and then there are fewer ends than entries. In that case I print how many entries ended in place of the table, because pairing incomplete data would mislead. The exit code still depends on the finished entries alone.

Small lists need care too. With fewer than ten entries there is one row per entry, so no row is empty and no mean divides by zero. With 25 entries the rows are uneven, the first covering entries 1 to 2 and the second 3 to 5, and each mean divides by its own row's size. With `--entries 0` the table is skipped. For an even number of entries the middle entry is the upper of the two middle ones, which is precise enough here. The slowest entry of each side may sit at different places, so I print no difference for those last two rows.

A check should pin down the structure and leave the timings alone: a run with the default 1000 entries prints ten rows from 1-100 to 901-1000, a run with 3 entries prints three rows, and the exit code is 0 when every entry finishes. The row means of one side, weighted by row size, should add up to nearly that side's total, short only of the little that happens after the last entry ends. The existing report lines keep their text, so anything that reads them should keep working.

@@ -1,6 +1,7 @@
 // Per-file overhead: the conversion queue over many entries with an instant stand-in
 // transcoder, against starting the same stand-in processes bare; the difference per entry is
-// the queue's own cost beyond the process start.
+// the queue's own cost beyond the process start. It is reported as one mean over the list and
+// by place in the list, where a cost that grows as the pass goes on shows.
 #include "BenchQueues.h"
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -9,7 +10,46 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+
+// Mean ms per entry over the entries from..to-1, read from the moments (ns) the entries ended.
+static double meanMs(const QList<qint64> &ends, int from, int to)
+{
+    const qint64 begin = from == 0 ? 0 : ends.at(from - 1);
+    return static_cast<double>(ends.at(to - 1) - begin) / 1e6 / (to - from);
+}
+
+// What each entry took in ms, shortest first.
+static QList<double> sortedSpans(const QList<qint64> &ends)
+{
+    QList<double> spans;
+    for (int i = 0; i < static_cast<int>(ends.size()); ++i)
+        spans.append(meanMs(ends, i, i + 1));
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Both sides for each tenth of the list (each entry of a list shorter than ten), then the middle
+// and the slowest entry of each side. The lists are equally long and not empty.
+static void printByPlace(const QList<qint64> &bareEnds, const QList<qint64> &queueEnds)
+{
+    const int count = static_cast<int>(bareEnds.size());
+    const int parts = std::min(10, count);
+    std::printf("%-25s %9s %9s %9s\n", "  ms per entry, by place", "bare", "queue", "own cost");
+    for (int part = 0; part < parts; ++part) {
+        const int from = count * part / parts;
+        const int to = count * (part + 1) / parts;
+        const double bare = meanMs(bareEnds, from, to);
+        const double queue = meanMs(queueEnds, from, to);
+        std::printf("    entries %6d-%-6d %9.3f %9.3f %9.3f\n", from + 1, to, bare, queue, queue - bare);
+    }
+    const QList<double> bare = sortedSpans(bareEnds);
+    const QList<double> queue = sortedSpans(queueEnds);
+    std::printf("%-25s %9.3f %9.3f\n", "    middle entry", bare.at(count / 2), queue.at(count / 2));
+    std::printf("%-25s %9.3f %9.3f\n", "    slowest entry", bare.last(), queue.last());
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +74,11 @@
         model.append(entryFor(input, QStringLiteral("00:00:01.00")));
     }
 
+    // When each entry ended, in ns since its side began; the space is taken before the timing.
+    QList<qint64> bareEnds;
+    QList<qint64> queueEnds;
+    bareEnds.reserve(model.size());
+    queueEnds.reserve(model.size());
     QElapsedTimer clock;
     clock.start();
     // The bare side builds each entry's arguments and starts one process after another. Argument
@@ -47,6 +92,7 @@
         // runToEnd's result is not counted; only the queue's finished entries decide the exit
         // code.
         Bench::runToEnd(TestSupport::fakeTranscoder(), Transcoder::launchArguments(build.job));
+        bareEnds.append(clock.nsecsElapsed());
     }
     const double bareMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
@@ -64,6 +110,10 @@
                                    queue.outputTakenPredicate())
                 .job;
     });
+    // One entry at a time, so the ends come in the list's order, as on the bare side.
+    QObject::connect(&queue, &ConversionQueue::entryEnded, &queue, [&] {
+        queueEnds.append(clock.nsecsElapsed());
+    });
     // Restarted only after the provider is set, so setting up the queue is outside the queue's
     // time.
     clock.restart();
@@ -80,5 +130,12 @@
     // entry.
     std::printf("  queue's own cost    %10.3f ms per entry (goal: under 2 ms)\n",
                 (queueMs - bareMs) / count);
+    // A pass that ended early has no end for some entries: nothing to set side by side.
+    if (queueEnds.size() != bareEnds.size())
+        std::printf("  no figures by place: the queue ended %d of %d entries\n",
+                    static_cast<int>(queueEnds.size()),
+                    count);
+    else if (!bareEnds.isEmpty())
+        printByPlace(bareEnds, queueEnds);
     return finished == count ? 0 : 1;
 }
